The check that an unreadable guide opens its window silently can pass although a message box is on the screen: a box that does not block may not have been recorded yet when the test looks. The test should fail for such a box too, and show its text.

After the press, noReadableGuideOpensAnEmptyWindowSilently calls processEvents() once and then requires answerer.boxes to be empty. Its comment claims that a box shown by then has been answered. That holds for a box that runs its own event loop, because the loop ends only when the box is answered. It does not hold for a box opened with show() or open(), because MessageBoxAnswerer finds boxes from a timer that fires every 10 ms. A single processEvents() call does not wait for that timer, so it can return before the first poll.

Suppose the press shows a modeless warning and processEvents() returns 3 ms after the answerer is built. Under the present lines answerer.boxes is still empty, so the test passes with the warning on the screen. With the new check, openMessageBoxes() returns a list holding the warning's text, and QVERIFY2 fails with that text as its message. If the timer has already fired, the box is in answerer.boxes and the existing check fails as it does today.

I could call QTest::qWait() for longer than the polling interval, but that slows both rows and still rests on timing. Looking through QApplication::topLevelWidgets() directly needs no wait. The answerer only acts while events are processed, so nothing can change between the two checks: a box the press showed is either recorded or still visible. I use the same condition as the answerer, a visible QMessageBox among the top-level widgets, so both agree on what counts as a box.

The answerer has to stay, since without it a blocking box would hang the test. The processEvents() call stays as well, so that a box opened from a posted event exists before I look. The comment beside that call needs rewording, because its claim is too broad. The guide window is documented to stay empty without a message when the guide cannot be read, so both rows should still pass.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,20 @@
     }
 
     static QTextEdit* textOf(HelpDialog* dialog) { return dialog->findChild<QTextEdit*>(QStringLiteral("textEdit")); }
+
+    // The texts of the message boxes on the screen now, answered or not.
+    static QStringList openMessageBoxes()
+    {
+        QStringList texts;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible()) {
+                texts.append(box->text());
+            }
+        }
+        return texts;
+    }
 
     UiFixture fixture;
     std::unique_ptr<Widget> window;
@@ -213,7 +228,11 @@
         QVERIFY(dialogs[0]->isVisible());
         QVERIFY(textOf(dialogs[0])->toPlainText().isEmpty());
         QVERIFY(textOf(dialogs[0])->isReadOnly());
-        QCoreApplication::processEvents(); // what the press posted has run: a box it showed has been answered
+        // What the press posted runs now. A box with its own event loop has been answered after that; one that was
+        // only shown may still wait for the answerer's timer, so it is looked for on the screen as well.
+        QCoreApplication::processEvents();
+        const QStringList stillOpen = openMessageBoxes();
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(QLatin1Char('\n'))));
         QVERIFY(answerer.boxes.isEmpty());
     }
 
